In the text ruler, the positions of the three indent marks are worked out separately for painting, for hit-testing a press and for dragging. A change to one calculation can leave a mark drawn in one place and grabbed in another. The position rule should be stated once and used by painting, hit-testing and dragging alike. The hit test should also read plainly: the upper half offers the first-line mark, the lower half offers tab stops and then the left and right marks. Painting, grabbing and dragging must behave exactly as they do today.

The paragraph stores its indents in a form that is not directly a position on the ruler. `firstLine` is relative to `left`, and `right` is measured back from the text width. To place the marks, the code has to form `para.left + para.firstLine`, `para.left` and `textWidthUnits() - para.right`. The painting code forms these three values for `triangle`, and `markAt` forms them again to decide what a press grabs. The move handler forms the first sum as `firstAbsolute` and repeats `width - para.right` in the limits for the first-line and left marks.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. If someone changes how the right mark is placed in the painting code only, the mark is drawn at the new place while `markAt` still grabs at the old one, and no compiler warning points at the mismatch. So I want one small function that turns the stored indents into positions in units from the left text margin, with all three users reading from it.

The natural home would be a member function on the ruler, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. A helper in the file's local namespace is enough. `Paragraph` is a private nested struct, so a free function cannot name it in its signature. It can still accept one through a `const auto &` parameter, since deduction does not check access to the name. That syntax needs C++20, which the program already relies on for the defaulted comparison in `PageLayout`. The alternative of passing `left`, `firstLine` and `right` as separate doubles beside the width would make four arguments of the same type that are easy to swap.

`markAt` gains a second simplification. At present, `top` is computed once and then tested in each condition, including inside the tab loop, where a press in the upper half walks all the tabs only to reject each one. Returning early for the upper half says the same thing directly: the first-line mark if it is near, otherwise `Mark::None`. What remains is the lower half, with tabs first, then left, then right, so a tab lying over the left mark still wins. `tabIndex` is still written only when a tab is hit. I also let `near` take units and call `rulerX` itself, because every caller was doing that conversion.

An example shows that the values hold. Take a text width of 576 units, `left` 48, `firstLine` -24 and `right` 96. The present expressions give 24 for the first line, 48 for the left mark and 480 for the right one, and the helper returns the same three numbers. Dragging the left mark to 96 now stores `left` 96 and `firstLine` 24 - 96 = -72. The new lines compute the same, because the positions are taken before `para.left` is overwritten. That order matters: asking the helper after the assignment would let the first line travel with the left mark.

The upper limit of a drag is also unchanged, down to floating-point rounding. `width - para.right - kSnapUnits` already groups as the right mark's position minus `kSnapUnits`, which is what the new expression subtracts. I considered computing the clamped position once before the `switch`, but I leave it inside the two cases. With a very large right indent the upper limit can fall below 0.0, and `std::clamp` has no defined result then. Hoisting it would carry that hazard into tab and right-mark drags, which do not use this limit.

One evaluation does move. `markAt` now asks for `textWidthUnits()` on every call, where before it did so only in the lower half after the tabs and the left mark had missed. That function needs an attached editor. The press handler probably returns early without one before it calls `markAt`, which is worth confirming, but `textWidthUnits()` only reads page geometry, so calling it sooner has no side effect.

The ruler test already presses at `rulerX(0)` near the bottom and at height 6, then drags to `rulerX(48)` and `rulerX(72)`, which covers the left and first-line marks through public functions. Those checks should pass untouched. A useful addition would start with a non-zero `firstLine`, drag the left mark and check that the sum of both indents stays the same. Another would press in the upper half over a tab stop that coincides with the first-line mark, and check that the first-line mark is the one that moves.

@@ -34,6 +34,19 @@
 double snapped(double units)
 {
     return std::round(units / kSnapUnits) * kSnapUnits;
+}
+
+// Where the three indent marks sit, in units from the left text margin.
+struct IndentMarks
+{
+    double firstLine, left, right;
+};
+
+// The first line is stored relative to the left indent, and the right indent is measured back from
+// the text width. The parameter is a TextRuler::Paragraph, whose name is private to the ruler.
+IndentMarks indentMarks(const auto &para, double textWidth)
+{
+    return {para.left + para.firstLine, para.left, textWidth - para.right};
 }
 
 // The tip is at tipY and the 10-pixel-wide base lies 6 pixels above it when pointing down, or 6
@@ -186,9 +199,10 @@
     // The first-line mark points down in the upper half, at left plus firstLine. The left and
     // right marks point up in the lower half, with the right one measured back from the text
     // width.
-    p.drawPath(triangle(rulerX(para.left + para.firstLine), strip.top() + 6, true));
-    p.drawPath(triangle(rulerX(para.left), strip.bottom() - 6, false));
-    p.drawPath(triangle(rulerX(textWidthUnits() - para.right), strip.bottom() - 6, false));
+    const IndentMarks marks = indentMarks(para, textWidthUnits());
+    p.drawPath(triangle(rulerX(marks.firstLine), strip.top() + 6, true));
+    p.drawPath(triangle(rulerX(marks.left), strip.bottom() - 6, false));
+    p.drawPath(triangle(rulerX(marks.right), strip.bottom() - 6, false));
 
     // Left tab stops as an "L", others as a T.
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
@@ -208,22 +222,22 @@
 TextRuler::Mark TextRuler::markAt(const QPoint &pos, int *tabIndex) const
 {
     const Paragraph para = paragraph();
+    const IndentMarks marks = indentMarks(para, textWidthUnits());
     const double x = pos.x();
-    // The upper half grabs only the first-line mark. In the lower half tabs are tested first, so a
-    // tab over the left mark wins.
-    const bool top = pos.y() < height() / 2;
-    const auto near = [x](double at) { return std::abs(x - at) <= kGrab; };
+    const auto near = [this, x](double units) { return std::abs(x - rulerX(units)) <= kGrab; };
+    // The upper half grabs only the first-line mark.
+    if (pos.y() < height() / 2)
+        return near(marks.firstLine) ? Mark::FirstLine : Mark::None;
+    // In the lower half tabs are tested first, so a tab over the left mark wins.
     for (int i = 0; i < para.tabs.size(); ++i) {
-        if (!top && near(rulerX(para.tabs[i].position))) {
+        if (near(para.tabs[i].position)) {
             *tabIndex = i;
             return Mark::Tab;
         }
     }
-    if (top && near(rulerX(para.left + para.firstLine)))
-        return Mark::FirstLine;
-    if (!top && near(rulerX(para.left)))
+    if (near(marks.left))
         return Mark::Left;
-    if (!top && near(rulerX(textWidthUnits() - para.right)))
+    if (near(marks.right))
         return Mark::Right;
     return Mark::None;
 }
@@ -259,20 +273,19 @@
         return;
     Paragraph para = paragraph();
     const double width = textWidthUnits();
+    const IndentMarks marks = indentMarks(para, width);
     const double at = snapped(unitsAt(event->position().x()));
     switch (m_dragging) {
     // The absolute first-line position stays between 0 and one snap short of the right indent, and
     // is stored relative to left. With left 48, dragging to 96 gives firstLine 48.
-    case Mark::FirstLine: para.firstLine = std::clamp(at, 0.0, width - para.right - kSnapUnits) - para.left; break;
-    case Mark::Left: {
+    case Mark::FirstLine: para.firstLine = std::clamp(at, 0.0, marks.right - kSnapUnits) - para.left; break;
+    case Mark::Left:
         // The first line stays where it is, as in every word processor.
-        const double firstAbsolute = para.left + para.firstLine;
         // With left 0 and firstLine 24, dragging left to 48 gives firstLine -24, so the first line
         // stays at 24.
-        para.left = std::clamp(at, 0.0, width - para.right - kSnapUnits);
-        para.firstLine = firstAbsolute - para.left;
+        para.left = std::clamp(at, 0.0, marks.right - kSnapUnits);
+        para.firstLine = marks.firstLine - para.left;
         break;
-    }
     // The right indent is measured from the text's right edge and stays at least one snap right of
     // the left indent.
     case Mark::Right: para.right = std::clamp(width - at, 0.0, width - para.left - kSnapUnits); break;
